The action tests never run an action whose work goes on after Execute returns. CAction supports such background runs and promises to stay executing until each one is ended, but no test here would notice if that promise broke. Please add coverage for an action whose command starts a background run, and for two such runs that overlap. The tests should pin down both IsExecuting and the executing-changed event: one start, no end while a run is still open, and one end when the last run finishes. Buttons and menu entries can rely on that state.

CAction declares two protected calls, BeginBackgroundRun and EndBackgroundRun, for work that continues once Execute has returned. Its header says that the action stays executing until each such run is ended, and IsExecuting answers whether m_depth is nonzero. The tests around the places I am touching read the executing state of a plain CAction, where the run ends together with Execute. None of them holds a run open after the call.

The gap matters because the failure would be quiet. If Execute reported the end as soon as the command returned, an action with pending work would look idle to whatever observes it. A test that only uses synchronous commands would still be satisfied, because for those commands the end of Execute and the end of the run are the same moment.

The calls are protected, so a test cannot make them on a CAction directly. I add a small derived class, CBackgroundAction, to the anonymous namespace and republish both calls with using declarations. It overrides nothing and holds no state, so the tests exercise CAction's own behaviour. The alternative is a derived action that starts its run in an overridden Execute, but that would put test logic between the caller and the code under test. A command built from CFunctionCommand can begin the run instead, and it does so at the natural moment, from inside Execute.

The first test covers one background run. With a plain CAction and an empty command, a single Execute leaves IsExecuting false, and the recorded states are true and then false. With a command that calls BeginBackgroundRun, I expect IsExecuting to be true after Execute returns and the recorded states to hold just true. After EndBackgroundRun, IsExecuting is false and the recorded states are true and false. I record the state inside the listener, because that also shows that the state is already updated when the event fires, which a bare count would miss.

The second test covers overlap. The same command runs twice while nothing is ended, so two background runs are open. The run counter must be 2, which proves that an open background run does not block another Execute. The event count must stay at 1, because the second run begins on an action that is already executing. Ending one run leaves IsExecuting true and the count at 1, and ending the other gives false and 2. An implementation that kept a single flag for open background runs, beside the depth of Execute, instead of counting them would pass the first test and fail here, so I keep the two cases apart. A count is enough in this test, since the first one already checks the state seen by the listener.

I begin every background run from within the command. Calling BeginBackgroundRun on an idle action is probably legal and probably fires the start event, but the header describes the calls for runs that go on after Execute, so I stay within that description. For the same reason I do not test an EndBackgroundRun without a matching begin. Nothing in the header defines a result for it, and a test would turn an accident into a rule.

The lifetime of the objects needs some care. The command lives on the stack and captures the action by reference, so the action has to be declared first and SetCommand has to receive false. With true, the action would delete a stack object. The listener is declared last in both tests, so it is destroyed first and removes itself from an event that still exists. Each test also ends every run that it began, so no action is destroyed while it is still executing.

The comment at the top of the file introduces the helper classes, so it should also say what CBackgroundAction is for. The checks follow from the header's promise and from the depth that IsExecuting reads. The bodies of the two background calls still have to be checked against the expected counts, above all that EndBackgroundRun notifies only when the last run ends.

@@ -3,7 +3,8 @@
  * them. CFunctionCommand turns a lambda into a command, so a test can count runs or call back into
  * the action from inside a run. It and CIcon report their deletion through a bool outside
  * themselves, which lets a test see who freed them without touching freed memory. Those bools must
- * therefore outlive the action that may delete the objects.
+ * therefore outlive the action that may delete the objects. CBackgroundAction opens the protected
+ * background-run calls, so a test can keep an action executing after Execute has returned.
  */
 #include "datamodel/Action.h"
 
@@ -67,6 +68,15 @@
     Tessik::Core::TArgEventProvider<const Tessik::Core::C2DRectangle&> m_redraw;
 };
 
+// CAction keeps these two calls for derived actions. Here they are public, so that a test chooses
+// the moment at which each background run begins and ends.
+class CBackgroundAction : public CAction
+{
+public:
+    using CAction::BeginBackgroundRun;
+    using CAction::EndBackgroundRun;
+};
+
 } // namespace
 
 TEST(Action, EnableNotifiesOnlyChanges)
@@ -110,6 +120,22 @@
     CAction empty;
     empty.Execute();
     EXPECT_FALSE(empty.IsExecuting());
+}
+
+TEST(Action, BackgroundRunKeepsTheActionExecutingAfterExecute)
+{
+    CBackgroundAction action;
+    CFunctionCommand command([&] { action.BeginBackgroundRun(); });
+    action.SetCommand(&command, false);
+    std::vector<bool> seen;
+    CScopedListener executing(action.GetExecutingChangedEvent(), [&] { seen.push_back(action.IsExecuting()); });
+    action.Execute();
+    // The command has returned, but the run it began is still open: only the start was reported.
+    EXPECT_TRUE(action.IsExecuting());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    action.EndBackgroundRun();
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Action, NestedRunsFireTheExecutingEventOnceAtEachEnd)
@@ -140,6 +166,29 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Action, OverlappingBackgroundRunsEndWithTheLastOne)
+{
+    CBackgroundAction action;
+    int runs = 0;
+    CFunctionCommand command([&] {
+        ++runs;
+        action.BeginBackgroundRun();
+    });
+    action.SetCommand(&command, false);
+    CScopedListener executing(action.GetExecutingChangedEvent());
+    action.Execute();
+    // An open background run does not block the next Execute, which adds a second one silently.
+    action.Execute();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(executing.count, 1);
+    action.EndBackgroundRun();
+    EXPECT_TRUE(action.IsExecuting());
+    EXPECT_EQ(executing.count, 1);
+    action.EndBackgroundRun();
+    EXPECT_FALSE(action.IsExecuting());
+    EXPECT_EQ(executing.count, 2);
+}
+
 TEST(Action, CommandAndIconOwnership)
 {
     bool commandDeleted = false;
